The responsiveness benchmark tells how long the main thread is busy at a stretch, but not what it was busy with. When the verdict is TOO MUCH, the one line of figures covers scrolling, typing and the arrival of new figures together, so whoever reads it has to guess where to look. The report should also break the stretches down by what happened in them: scrolling, typing, new figures, any mixture of these, or none. The existing summary line, its verdict and the exit codes must stay as they are, so that earlier runs remain comparable.

The benchmark ends in a single row. `report` takes a vector of plain doubles, sorts it, and prints the count, median, 99 % value, longest value, limit and verdict under the title "scrolling and typing, 3,000 more". If one stretch exceeds the 16 ms in the limit column, the verdict is TOO MUCH and the result is 1. That is enough to fail a run, but it gives the person who has to fix the problem nothing to start from.

The information is lost early. `Watchdog::end` pushes only a duration into `stretches_`, so by the time `report` runs, nothing connects a number to its cause. Sorting then also destroys the order. The cause therefore has to be recorded while the stretch is still going on, and it has to travel together with the duration. No change to `report` alone could bring it back.

Three kinds of work interest me. `RestlessUser::act` does two of them: every fourth act is a keystroke and the other three are turns of the wheel. The third is the arrival of new figures, which the user object knows nothing about. `SystemMonitor` offers `dashboardStateStream()`, and `Published::observe` tells an observer of every coming value, equal ones included. One subscription in `watch` is thus enough to learn that the dashboard is being given a new state.

I could time each call to `scroll` and `type` directly with two clock readings. That would measure something else, though: the time inside the handler, without the painting that may follow once the handler has returned. The benchmark's question is how long the thread is away from its event loop, so I keep the stretch as the unit and only label it. The durations are computed exactly as now.

A stretch can contain more than one kind of work, so a single label does not do. If a keystroke and a new state fall together, calling the stretch "typing" would blame the wrong half, and counting it under both would make each look slow. I therefore keep a small `std::bitset` with one bit per kind, and group the stretches by the exact combination. Every stretch lands in exactly one group, and the counts of the groups add up to the count in the summary row.

The moment at which the bits are cleared matters. The obvious choice is the start of a stretch, but I do not want to rely on whether Qt runs a timer's slot before or after it signals that the loop is awake. If the slot came first, clearing at the start would wipe out a mark that had just been set. So `end` clears the bits, right after it has stored them. A mark that comes early then counts for the stretch that follows, which probably holds the painting it caused.

The early return in `end` fits this. When `start_` is still the empty time point, no stretch is recorded, and the marks stay for the next one that is. `forget` empties only the stored stretches three seconds into the run and leaves the pending marks alone. That is right, because the stretch in progress at that moment is still to be recorded with whatever has happened in it.

Take one stretch as an example. The fourth act arrives, `acts_ % 4` is 0, and a key is sent to the filter; before the loop waits again, the monitor publishes a state. Suppose the stretch takes 21.4 ms net of waiting for a processor. At present `stretches_` gains the number 21.4 and nothing else. With the change it gains 21.4 together with the bits for typing and new figures, whose value as a number is 6.

Now suppose 2,000 stretches in which this is the only one above 16 ms. The present report says 2000 stretches, longest 21.40, TOO MUCH, and returns 1. The new report prints that same row and returns 1 as well. Below it comes a row titled "typing + new figures" with 21.40 as its longest value and the verdict TOO MUCH, while the rows of the other combinations say ok. The reader knows at once that turning the wheel alone is not the culprit.

The summary and the group rows need the same statistics, so the sorting, the percentile lookup and the row's `printf` move into one helper that reports whether its stretches are all within a frame. Its verdict looks at the longest value, where the present code counts the values above the limit. For a non-empty list the two agree: a longest value of exactly 16 ms is still ok, and anything above it is not. Only the result for the full list decides the exit code.

The helper indexes with `size() - 1`, so it must never get an empty list. The summary is protected by the existing check for fewer than 100 stretches, which still returns 2 with the same message. A group comes into being only when a stretch is put into it, so it has at least one element. With a single element, the median, the 99 % value and the longest are the same number, which is correct, if not very telling. In small groups the longest column is the one to read.

The groups sit in a `std::map` keyed by the bits' numeric value, which gives the rows a fixed order: none first, then scrolling, typing, and so on through the mixtures. I prefer that to sorting by the longest value, since two reports can then be compared line by line. Combinations that do not occur get no row. The longest title, with all three names and the indentation, has 34 characters and fits the column of 36.

The breakdown says what happened in a stretch, which is not always the whole cause. `ProcessExplorerView` waits 150 ms after a keystroke before it searches, whereas this user types every 120 ms, so the search probably seldom runs here at all. If it does run, it would appear under "none of these" unless something else coincides with it. The same holds for painting that slips into a later stretch. A large value in that row is a useful hint too, and better than a wrong name.

The observer sets one bit for each state, which is negligible beside what is measured. The subscription is declared after the `Watchdog`, so it ends before the object it refers to. A test of this should pin down that the group counts add up to the total, that a mark set before a stretch begins is kept for that stretch, that marks do not leak into the stretch after it, and that one group above 16 ms goes with a result of 1.

@@ -10,10 +10,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/tray/qt_status_bar.h"
@@ -44,7 +49,20 @@
     return Milliseconds(waited / 1e6);
 }
 
-/// Measures each stretch from the event loop's waking to its next wait.
+/// What the main thread is given to do, and how the report calls it.
+enum class Work : std::size_t { scrolling, typing, newFigures };
+constexpr std::array<const char*, 3> workNames{"scrolling", "typing", "new figures"};
+
+/// Any mixture of them, a bit for each.
+using Works = std::bitset<workNames.size()>;
+
+struct Stretch {
+    double busy = 0;  ///< in ms, without the waiting for a processor
+    Works works;
+};
+
+/// Measures each stretch from the event loop's waking to its next wait, and keeps what was done
+/// in it.
 class Watchdog : public QObject {
   public:
     Watchdog() {
@@ -58,25 +76,33 @@
 
     /// What came before was the program's start.
     void forget() { stretches_.clear(); }
-    std::vector<double> stretches() const { return stretches_; }
+    std::vector<Stretch> stretches() const { return stretches_; }
+
+    /// Ascribes the present stretch to `work`, or the next one if none has begun.
+    void note(Work work) { works_.set(static_cast<std::size_t>(work)); }
 
   private:
     void end() {
         if (start_ == Clock::time_point()) return;
         const Milliseconds whole = Clock::now() - start_;
-        stretches_.push_back((whole - (waitedForProcessor() - waitedBefore_)).count());
+        const Milliseconds busy = whole - (waitedForProcessor() - waitedBefore_);
+        stretches_.push_back({busy.count(), works_});
         start_ = {};
+        // Not at the waking: what was noted just before it belongs to the stretch that follows.
+        works_.reset();
     }
 
     Clock::time_point start_;
     Milliseconds waitedBefore_{};
-    std::vector<double> stretches_;
+    Works works_;  // since the last stretch ended
+    std::vector<Stretch> stretches_;
 };
 
 /// Scrolls to and fro, and types into the filter and out of it again.
 class RestlessUser : public QObject {
   public:
-    explicit RestlessUser(DashboardView& view) : view_(view) {
+    /// Tells `watchdog` of everything that it does.
+    RestlessUser(DashboardView& view, Watchdog& watchdog) : view_(view), watchdog_(watchdog) {
         connect(&timer_, &QTimer::timeout, this, [this] { act(); });
         timer_.start(30ms);
     }
@@ -85,8 +111,10 @@
     void act() {
         ++acts_;
         if (acts_ % 4 == 0) {
+            watchdog_.note(Work::typing);
             type();
         } else {
+            watchdog_.note(Work::scrolling);
             scroll();
         }
     }
@@ -106,27 +134,50 @@
     }
 
     DashboardView& view_;
+    Watchdog& watchdog_;
     QTimer timer_;
     int acts_ = 0;
 };
 
-int report(std::vector<double> stretches) {
-    std::ranges::sort(stretches);
+std::string nameOf(Works works) {
+    std::string name;
+    for (std::size_t i = 0; i < workNames.size(); ++i) {
+        if (!works.test(i)) continue;
+        if (!name.empty()) name += " + ";
+        name += workNames[i];
+    }
+    return name.empty() ? "none of these" : name;
+}
+
+/// Prints a line about these times, of which there must be one at least. Returns whether all of
+/// them are within a frame.
+bool printRow(const std::string& title, std::vector<double> busy) {
+    std::ranges::sort(busy);
+    const auto at = [&](double share) {
+        return busy[static_cast<std::size_t>(share * static_cast<double>(busy.size() - 1))];
+    };
+    const bool isSmooth = at(1) <= frame.count();
+    std::printf("%-36s %9zu %8.2f %8.2f %8.2f %6.1f  %s\n", title.c_str(), busy.size(), at(0.5),
+                at(0.99), at(1), frame.count(), isSmooth ? "ok" : "TOO MUCH");
+    return isSmooth;
+}
+
+/// One line for all stretches, which decides, then one for each mixture of work that occurred.
+int report(const std::vector<Stretch>& stretches) {
     if (stretches.size() < 100) {
         std::fprintf(stderr, "the program hardly ran: these times mean nothing\n");
         return 2;
     }
-    const auto at = [&](double share) {
-        return stretches[static_cast<std::size_t>(share *
-                                                  static_cast<double>(stretches.size() - 1))];
-    };
-    const auto over = std::ranges::count_if(stretches, [](double x) { return x > frame.count(); });
-    const bool isSmooth = over == 0;
+    std::vector<double> all;
+    std::map<unsigned long, std::vector<double>> byWorks;  // in the same order in every report
+    for (const Stretch& stretch : stretches) {
+        all.push_back(stretch.busy);
+        byWorks[stretch.works.to_ulong()].push_back(stretch.busy);
+    }
     std::printf("%-36s %9s %8s %8s %8s %6s  %s\n", "main thread busy at a stretch, ms", "stretches",
                 "median", "99 %", "longest", "limit", "verdict");
-    std::printf("%-36s %9zu %8.2f %8.2f %8.2f %6.1f  %s\n", "scrolling and typing, 3,000 more",
-                stretches.size(), at(0.5), at(0.99), at(1), frame.count(),
-                isSmooth ? "ok" : "TOO MUCH");
+    const bool isSmooth = printRow("scrolling and typing, 3,000 more", all);
+    for (const auto& [works, busy] : byWorks) printRow("  " + nameOf(Works(works)), busy);
     return isSmooth ? 0 : 1;
 }
 
@@ -139,7 +190,9 @@
     app.settings().setRefreshInterval(0.5);
     Watchdog watchdog;
     app.openDashboard();
-    RestlessUser user(app.dashboardWindow()->dashboard());
+    const Subscription figures = app.monitor().dashboardStateStream().observe(
+        [&](const DashboardState&) { watchdog.note(Work::newFigures); });
+    RestlessUser user(app.dashboardWindow()->dashboard(), watchdog);
     QTimer::singleShot(3s, &watchdog, [&] { watchdog.forget(); });
     QTimer::singleShot(3s + duration, [] { QApplication::quit(); });
     QApplication::exec();
